The best-lap record legend sizes its font from its height alone, so longer translated texts can run past the right edge and cut off the second entry. Both texts should shrink to fit the width, down to the existing six-pixel minimum. Legends that already fit must look the same.

`RecordLegend::paintEvent` picks its font size as `qMax(6, height() * 3 / 4)` and derives `swatch` and `gap` from the height as well. Nothing in that setup consults `width()`, although the two entries are laid side by side and their texts come from `driverBestText()` and `allTimeBestText()`, whose length depends on the user's language. When the row is wider than the widget, the end of it is lost, and that is the track record's text.

I want to shrink only the font and leave the swatches and gaps at their present size, because the colours are what the viewer matches against the board. The row needs two double-width swatches, a gap after each swatch and three gaps between the entries, so the texts may use `width() - swatch * 4 - gap * 5`. `drawFittedText` already shrinks text to a box, but it would fit each text separately. The two entries could then end up in different sizes, and each box would need a width chosen beforehand. Measuring both texts together keeps one size for the whole legend.

Take a height of 24, which gives an 18-pixel font, an 18-pixel swatch and a 9-pixel gap. At a width of 360 the texts have 243 pixels. If they measure 270 together at size 18, the row needs 387 pixels today and loses 27 of them. With the new loop, and widths scaling roughly with the font size, size 17 needs about 255 and size 16 about 240, so it settles on 16. At a width of 400 there are 283 pixels for the texts, the loop does not run, and the font stays at 18.

The loop stops at 6 pixels, the minimum the code already has, so an extremely narrow legend can still be cut off. `fm` has to be built after the shrinking, since the layout should measure with the final font. A test should render a legend with ample width and one slightly too narrow, and check that the second text is complete in both. It should not pin exact font sizes, because the metrics depend on the installed fonts.

@@ -3,7 +3,8 @@
  * BoardStand picks the word and the hold reason in the user's language. StandMark::showStand
  * copies them into the widget, shows or hides it, and repaints only on a change. Its paintEvent
  * draws a rounded frame holding the word alone, or the word above a smaller reason. RecordLegend
- * paints the two record colours side by side with their texts. Both widgets start hidden and let
+ * paints the two record colours side by side with their texts, in a font that shrinks when the
+ * two entries would not fit the width. Both widgets start hidden and let
  * mouse events pass through.
  */
 #include "racescreens/boardmarks.h"
@@ -118,11 +119,21 @@
     QPainter p(this);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    f.setPixelSize(qMax(6, height() * 3 / 4));
+    int pixelSize = qMax(6, height() * 3 / 4);
+    f.setPixelSize(pixelSize);
+    const int swatch = height() * 3 / 4;
+    const int gap = swatch / 2;
+    // The texts share what two double-width swatches, the gap after each and the three gaps
+    // between the entries leave of the width. Both shrink together, to no less than 6 pixels.
+    const int room = width() - swatch * 4 - gap * 5;
+    const auto textsWidth = [&f] {
+        const QFontMetrics metrics(f);
+        return metrics.horizontalAdvance(driverBestText()) + metrics.horizontalAdvance(allTimeBestText());
+    };
+    while (pixelSize > 6 && textsWidth() > room)
+        f.setPixelSize(--pixelSize);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int swatch = height() * 3 / 4;
-    const int gap = swatch / 2;
     int x = 0;
     for (const auto &[colour, text] : {std::pair{recordmark::driverBest, driverBestText()},
                                       std::pair{recordmark::allTimeBest, allTimeBestText()}}) {
